The picture page test compares the drawn JPEG and BMP pages with djpeg and ImageMagick at five points. A stray line, a hole or a wrongly coloured patch elsewhere inside a colour block therefore passes unnoticed. We want the interior of each of the four blocks compared in full against the reference. A failure should say how many pixels differ and give the first one.

The test draws a picture page, keeps a PNG of it, and then calls Near at five fixed points with a tolerance of 8. Those points can reveal a flipped picture or swapped colour channels, because every quadrant has at least one of them. They say nothing about the rest of the surface. Suppose the pixel at (150, 60) is drawn white inside a block that should be a strong colour. The present loop never looks at (150, 60), so the test passes, and the fault shows only if someone opens the kept PNG.

The reference is already a complete picture, so the data for a full comparison is at hand and only the loop limits it. I want a fixture helper that walks a box, calls Near for each pixel with the reference colour at the same place, and counts the pixels that are off. Asserting on each pixel directly would be shorter, but one wrong block would then print thousands of failures. The helper instead returns a single AssertionResult with the count, the size of the box and the message Near gives for the first bad pixel. In the example above, that is 1 of 19824 pixels, followed by the drawn and expected colours at 150,60. The count also separates a thin stray line from a picture that is wrong throughout.

I do not compare the picture right up to the block edges. JPEG chroma is probably stored at half resolution, so the colours mix near the line where two blocks meet, and texture filtering can soften the same line. Neither effect is a fault of the player. An inset of 16 pixels avoids both and leaves a box of 168 by 118 pixels per block. The first block then covers x from 16 to 183 and y from 16 to 133. All five present points fall inside the four boxes, including (50, 280), because the lower boxes run to y 283. The tolerance stays at 8, so the new comparison is strictly stronger and the old point list can go.

The reference size needs one more check. At present only the width is asserted to be 400. If a reference came back only 200 rows high, a lookup at y 225 would probably index past its pixel data, since I expect At to do no range check of its own. Asserting a height of 300 next to the width stops the test before any such lookup, and it matters more now that whole boxes are read.

The loop runs for both files, so the JPEG and BMP pages get the same coverage, and the block number in the failure text points to the quadrant. Near builds a small vector per pixel, which is acceptable for roughly 80 thousand pixels per picture. The change needs no new include and nothing from the player beyond what the test already draws.

@@ -55,6 +55,28 @@
 
 class PlayerRender : public PlayerFixture {
 protected:
+    // Whether every drawn pixel from (x0, y0) up to but not including
+    // (x1, y1) is near the reference's pixel at the same place; a failure
+    // tells how many are not and describes the first.
+    ::testing::AssertionResult NearReference(const RenderPpm& reference, int x0, int y0, int x1, int y1,
+                                             int tolerance) const {
+        int differing = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult result = Near(x, y, reference.At(x, y), tolerance);
+                if (!result && differing++ == 0) {
+                    first = result.message();
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " of " << (x1 - x0) * (y1 - y0)
+                                             << " pixels differ, first: " << first;
+    }
+
     // Ticks until the current frame is `frame` (the clock must be running).
     void TickTo(int frame) {
         for (int i = 0; i < 200 && m_player->m_nStepCur < frame && m_sink.clock_running; ++i) {
@@ -111,6 +133,7 @@
         SCOPED_TRACE(c.file);
         RenderPpm reference = ParsePpm(RunOutput(c.reference));
         ASSERT_EQ(reference.width, 400);
+        ASSERT_EQ(reference.height, 300);
         std::vector<unsigned char> bytes = ReadFile(dir + "/" + c.file);
         ASSERT_TRUE(m_player->OpenFile(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 11));
         EXPECT_EQ(m_player->GetVersion(), 9);
@@ -119,10 +142,15 @@
         EXPECT_EQ(m_player->GetOrgHeight(), 120);
         DrawAndRead();
         KeepPng(std::string("player_picture_") + (c.file[14] == 'j' ? "jpeg" : "bmp"));
-        for (const auto& s :
-             std::vector<std::pair<int, int>>{{100, 75}, {300, 75}, {100, 225}, {300, 225}, {50, 280}}) {
-            EXPECT_TRUE(Near(s.first, s.second, reference.At(s.first, s.second), 8))
-                << s.first << "," << s.second;
+        // Each flat block whole, except near its edges, where JPEG chroma and
+        // texture filtering may mix the colours.
+        const int inset = 16;
+        for (int block = 0; block < 4; ++block) {
+            const int x = (block % 2) * 200;
+            const int y = (block / 2) * 150;
+            EXPECT_TRUE(
+                NearReference(reference, x + inset, y + inset, x + 200 - inset, y + 150 - inset, 8))
+                << "block " << block;
         }
     }
 }
